The checks that call the painting functions directly run them with highlighting on. A painter that ignored `.highlight off`, or dropped or repeated text around its pieces, could slip past them. Please also run the error, untyped error text, nested value, split cell line and typed input cases with highlighting switched off. Each should give its plain text, and a typed error should keep the line break after its type. A single styled element should be checked with each intensity, with no style and switched off. Also check when the catalogue cards get their colours.

The checks I am looking at compare a painted result with an expected text, after `Shown` has turned the colour codes into readable marks. `HighlightedError` and `HighlightedErrorText` get `ErrorColours()`, and `AppendPaintedValue` and `PaintInput` get a local `h`. None of these calls passes a `Highlight` that has been switched off. They say a lot about which colour goes where, but nothing about what the same functions return when the user has asked for no colour.

That matters because the painters work in pieces. The header documents `Highlight::Paint` as returning its text as it is when highlighting is off, and `enabled` as turning every painting off. A painter that cuts a message into quoted words and SQL tokens keeps that promise only if it sends each piece through `Paint` and loses no bytes between pieces. One colour code written directly, or one piece emitted twice, would be wrong output for someone who chose plain text.

The expected texts already hold the answer for the switched-off run. If the marks are taken out of `c.painted`, what remains is the plain text in its final shape. So I want a small helper, `WithoutColours`, which removes every `<PARAMETERS>` mark, rather than a third string in each `ErrorCase`. A separate plain text per case would repeat the message almost word for word, and the two copies could drift apart.

The pattern for the marks needs some care, because the expected texts also contain SQL. It accepts digits and semicolons between the angle brackets and requires at least one of them. An operator such as `>=` next to a mark therefore survives, since `<31>>=` loses `<31>` and keeps `>=`. An SQL `<>` would survive too, because there is nothing between its brackets.

For the switched-off highlight I prefer a helper that takes a `Highlight` by value, clears `enabled` and returns the copy. Clearing the flag on the test's own `h` inside a loop would switch off the painted comparison for the next case. The copy also keeps all the styles, and this is the interesting situation: the colours are still configured but must not appear. A `Highlight` with empty styles would prove less, because plain output could then come from the missing colours.

Typed errors need their own parameterised check, since switching off does not return the message unchanged. The space after the type still becomes a line break. For an input like `Catalog Error: no table`, I expect `Catalog Error:`, a line break and `no table`, with no escape codes. The new check compares the result with the stripped expected text. It then turns the first line break back into a space and compares with the original message. The second comparison ties the shape to the input, so a mistake shared by the painter and the expected text would still show up.

`HighlightedErrorText` adds no type line, so the switched-off result there should simply equal its input. With the existing `redd` message, the painted run gives `<31>Unknown highlighting color '<00><32>redd<00><31>'` followed by the rest. The switched-off run should give `Unknown highlighting color 'redd'` and the same rest without any mark. Its two line breaks in the middle and the one at the end must survive, and comparing the whole string covers them.

For nested values the natural place is the loop that already walks the cases. After the painted comparison, I append the same `c.text` to a second string with the switched-off copy and require it to equal `c.text`. Any new case then gets both comparisons without extra work. The result goes into its own string because `AppendPaintedValue` appends, so reusing `out` would mix the two runs.

Cell lines need one more precaution. `AppendPaintedValue` carries state between the lines of a cell through `ValueLines`, and the painted run changes that state. Sharing `carry` would make the switched-off call see each line twice and start from the wrong open string or bracket. I therefore copy `carry` right after `wrapped` is set and give the second run its own copy. I compare the text alone and leave the carried fields unchecked, because the header does not promise that they are tracked while highlighting is off.

Typed input is the simplest example. `'abc` is painted as `<31>'abc<00>` today, because the string is still open. With highlighting off, `PaintInput` should return `'abc` exactly. The header says every byte of the text is kept, so comparing with `c.typed` is the strictest check available. The one-line loop needs braces for a second expectation, and the painted comparison stays as it is.

All of this rests on `Paint`, so I also want a direct check of it on a single element. The documented order puts the intensity before the colour, so bold with `32` gives `<1><32>t<00>` and underline gives `<4><32>t<00>`. An underline without a colour gives `<4>t<00>`, and a style with neither gives a bare `t`. Then I set bold with `32` again and switch the highlight off, which must also give `t`. If one of the larger cases fails later, this check helps to tell whether the element or the way a painter joins its pieces is at fault.

The cards follow a slightly different rule, because `ForCards` returns the highlight only when it is both enabled and asked for. A fresh `Highlight` is enabled but not asked, so it must give a null pointer. Setting `asked` must give the object itself, and clearing `enabled` afterwards must give null again. Checking the three states in that order tells the two conditions apart without starting the program. None of the new checks needs a change outside the tests, because they use calls and fields that the headers already declare.

@@ -33,6 +33,46 @@
   return h;
 }
 
+// An expected text without its <PARAMETERS>: what .highlight off leaves.
+std::string WithoutColours(const std::string& painted) {
+  static const std::regex mark("<[0-9;]+>");
+  return std::regex_replace(painted, mark, "");
+}
+
+// `h` as .highlight off leaves it: its styles kept, nothing painted.
+Highlight SwitchedOff(Highlight h) {
+  h.enabled = false;
+  return h;
+}
+
+// One element's text: the intensity comes first, then the colour; with
+// neither, or with highlighting off, the text is as it was.
+TEST(ElementPainting, PaintsStyledTextWhileOn) {
+  const HighlightElement e = HighlightElement::kTableName;
+  Highlight h;
+  h.style(e) = {"32", shell::Intensity::kStandard};
+  EXPECT_EQ(Shown(h.Paint(e, "t")), "<32>t<00>");
+  h.style(e) = {"32", shell::Intensity::kUnderline};
+  EXPECT_EQ(Shown(h.Paint(e, "t")), "<4><32>t<00>");
+  h.style(e) = {"", shell::Intensity::kUnderline};
+  EXPECT_EQ(Shown(h.Paint(e, "t")), "<4>t<00>");
+  h.style(e) = {"", shell::Intensity::kStandard};
+  EXPECT_EQ(h.Paint(e, "t"), "t");
+  h.style(e) = {"32", shell::Intensity::kBold};
+  EXPECT_EQ(Shown(h.Paint(e, "t")), "<1><32>t<00>");
+  EXPECT_EQ(SwitchedOff(h).Paint(e, "t"), "t");
+}
+
+// The cards get colours once highlighting is asked for, unless it is off.
+TEST(CardPainting, ColoursNeedAskingAndOn) {
+  Highlight h;
+  EXPECT_EQ(h.ForCards(), nullptr);
+  h.asked = true;
+  EXPECT_EQ(h.ForCards(), &h);
+  h.enabled = false;
+  EXPECT_EQ(h.ForCards(), nullptr);
+}
+
 struct ErrorCase {
   const char* name;
   std::string message;
@@ -47,6 +87,18 @@
   const ErrorCase& c = GetParam();
   ASSERT_TRUE(shell::HasErrorType(c.message));
   EXPECT_EQ(Shown(shell::HighlightedError(ErrorColours(), c.message)), c.painted);
+}
+
+// With highlighting off the type keeps its own line, and that line break in
+// place of a space is all that differs from the message.
+TEST_P(ErrorPainting, OffKeepsTheTypeLine) {
+  const ErrorCase& c = GetParam();
+  std::string off = shell::HighlightedError(SwitchedOff(ErrorColours()), c.message);
+  EXPECT_EQ(off, WithoutColours(c.painted));
+  const size_t line_break = off.find('\n');
+  ASSERT_NE(line_break, std::string::npos);
+  off[line_break] = ' ';
+  EXPECT_EQ(off, c.message);
 }
 
 const ErrorCase kErrors[] = {
@@ -102,6 +154,9 @@
                 ErrorColours(), "Unknown highlighting color 'redd'\n\nDid you mean: \"red\"\n")),
             "<31>Unknown highlighting color '<00><32>redd<00><31>'\n\nDid you mean: "
             "\"<00><32>red<00><31>\"\n<00>");
+  // With highlighting off it is the text as it came.
+  const std::string untyped = "Unknown highlighting color 'redd'\n\nDid you mean: \"red\"\n";
+  EXPECT_EQ(shell::HighlightedErrorText(SwitchedOff(ErrorColours()), untyped), untyped);
 }
 
 // The program paints errors only after .highlight_errors on.
@@ -312,6 +367,9 @@
     std::string out;
     shell::AppendPaintedValue(out, h, nested, c.text);
     EXPECT_EQ(Shown(out), c.painted) << c.text;
+    std::string off;
+    shell::AppendPaintedValue(off, SwitchedOff(h), nested, c.text);
+    EXPECT_EQ(off, c.text);
   }
   std::string flat;
   shell::AppendPaintedValue(flat, h, {HighlightElement::kStringValue, false}, "['x', NULL]");
@@ -341,10 +399,14 @@
   for (const std::vector<NestedCase>& lines : cases) {
     shell::ValueLines carry;
     carry.wrapped = true;
+    shell::ValueLines off_carry = carry;  // the switched-off run keeps its own
     for (const NestedCase& line : lines) {
       std::string out;
       shell::AppendPaintedValue(out, h, nested, line.text, &carry);
       EXPECT_EQ(Shown(out), line.painted) << line.text;
+      std::string off;
+      shell::AppendPaintedValue(off, SwitchedOff(h), nested, line.text, &off_carry);
+      EXPECT_EQ(off, line.text);
     }
   }
 }
@@ -365,7 +427,11 @@
       {"SELECT \"x\", 'a' -- it's", "<32>SELECT <00>\"x\", <33>'a' <00><90>-- it's<00>"},
       {"'abc", "<31>'abc<00>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(shell::PaintInput(h, c.typed)), c.painted) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(shell::PaintInput(h, c.typed)), c.painted) << c.typed;
+    // With highlighting off it stays as typed.
+    EXPECT_EQ(shell::PaintInput(SwitchedOff(h), c.typed), c.typed);
+  }
 }
 
 }  // namespace
